The scan tests check track names one at a time through `TrackName`, and that call gives an empty text both for an unnamed track and for an entry that does not exist. A wrong number of entries in `MidiTrackNames` would therefore go unnoticed. The tests should pin which entry each name lands in and how many entries there are: for unnamed tracks, a name cut off by the end of the input, a name of length 0, a name after the last end of track, and a name behind a false end of track. This matters because the import dialog lists tracks by that position.

`ScanMidiFile` returns a count and a list of names, and the two are tied together by position: a name belongs to the entry whose index is the number of FF 2F markers met before it. The header states the size rule as well. `MidiTrackNames` has as many entries as there are tracks, plus one more when a name follows the last marker. The present assertions reach the names through `TrackName`, `ListedTracks` and `FileLabel`, so the size half of that rule is not pinned.

The weakness is easiest to see in the three-track case. `TrackName(2)` is expected to equal `QString()`, because the third track has no name. But `TrackName` also returns the empty text for an index past the end of the list. The check therefore passes whether `MidiTrackNames` holds three entries or stops after "Harmonica". Comparing the whole vector with "Tempo", "Harmonica" and an empty text separates the two. I also want `TrackName(3)` beside it, so that the fallback past the end is checked on purpose and not by accident.

The file with four unnamed tracks is the extreme form of the same question. With the present assertions, a scan that stores no entries at all could still produce "Piste 1" to "Piste 3" and the file name as the label, since those texts are fallbacks. I expect a count of 4 and a vector of four empty strings there. That says directly that a track without a name still occupies its place.

The other end of the rule is the extra entry. The cut-off input FF 03 200 'a' 'b' 'c' contains no FF 2F, so its count is 0, yet `TrackName(0)` gives "abc". This is already the extra entry at work, although the present assertions do not say so. Expecting the vector to be exactly one "abc" makes the relation explicit: zero tracks and one name. It also rules out stray empty entries behind the name.

That input is truncated, however, so I also want a complete file with a name left over after its last track. Two tracks named "Tempo" and "Harmonica", followed by a loose name event "Reste", should give a count of 2 and three entries. `ListedTracks` goes by the track count, so its result is "Harmonica" alone, and the label stays "Tempo". If someone later loops over the size of `MidiTrackNames` instead of the count, "Reste" appears in the dialog as a track that does not exist, and this case catches it.

A name of length 0 is the remaining boundary for the length byte. `NameEvent({})` writes 00 FF 03 00, and the next byte is the 00 delta time of the end of track. A reader that is off by one would take that byte into the name. The expected vector is an empty text followed by "Basse", which shows both that nothing is read and that the second name does not move into the first entry. The listing is then "Basse". I leave `FileLabel` out of this case, because the point here is the entry and not the caption.

The last case concerns the deliberate looseness of the scan. The data bytes FF 2F of a pitch bend already count as an end of track, so the present input gives a count of 2. When a name event "Basse" stands behind that pitch bend in the same chunk, one marker has already been met, so the name goes to entry 1 and entry 0 is empty. The count is still 2, and the listing gives "Basse". This is a consequence of the documented rule that a reader may not expect, so it deserves a check next to the count it follows from.

I considered asserting only `MidiTrackNames.size()`, which would be shorter. Comparing whole vectors is better here, because one assertion covers the size and the position together, and a failure shows the contents. The file already compares `std::vector<QString>` values for the listing, so the style is familiar. A helper that checks size against count would hide the expected values, and the inputs are small enough to spell them out.

I keep away from behaviour that the header leaves open, such as two names inside one track or the listing when no track is found. Choosing an expectation there would mean guessing. The comment above the tests explains how the scan reads FF 2F and FF 03, so it should also state the size rule, including the extra entry that belongs to no track. The expectations then follow from what a reader has just been told.

@@ -11,6 +11,8 @@
 // result into the texts of the import dialog. The scan looks for FF bytes rather than parsing
 // chunks: FF 2F adds a track and FF 03 names the current one, so fragments without a header work
 // as input. With several tracks the first is left out of the list and its name labels the file.
+// MidiTrackNames holds one entry for each track, empty for an unnamed one. A name that follows the
+// last FF 2F takes one entry more, which belongs to no track.
 TEST(ScanMidiFile, CountsTracksAndReadsTheirNames) {
     const QByteArray file = Header(1, 3) + Track(NameEvent("Tempo")) +
                             Track(NameEvent("Harmonica") + Note(0, 0, 60, 480)) + Track(Note(1, 0, 48, 480));
@@ -20,6 +22,11 @@
     EXPECT_EQ(scan.TrackName(0), QStringLiteral("Tempo"));
     EXPECT_EQ(scan.TrackName(1), QStringLiteral("Harmonica"));
     EXPECT_EQ(scan.TrackName(2), QString());
+    // The unnamed last track still has its entry. TrackName alone cannot show that, since an index
+    // past the entries gives the empty text as well.
+    EXPECT_EQ(scan.MidiTrackNames,
+              (std::vector<QString>{QStringLiteral("Tempo"), QStringLiteral("Harmonica"), QString()}));
+    EXPECT_EQ(scan.TrackName(3), QString());
     // The number in Piste 2 is the track's index from 0, which equals its place in the list once
     // the first track is left out.
     EXPECT_EQ(ListedTracks(scan),
@@ -31,6 +38,9 @@
     const QByteArray file = Header(1, 4) + Track({}) + Track(Note(0, 0, 60, 480)) +
                             Track(Note(1, 0, 62, 480)) + Track(Note(2, 0, 64, 480));
     const MidiScan scan = ScanMidiFile(file);
+    EXPECT_EQ(scan.MidiTrackCount, 4);
+    // A track without a name keeps its place as an empty entry.
+    EXPECT_EQ(scan.MidiTrackNames, std::vector<QString>(4));
     EXPECT_EQ(ListedTracks(scan), (std::vector<QString>{QStringLiteral("Piste 1"), QStringLiteral("Piste 2"),
                                                         QStringLiteral("Piste 3")}));
     EXPECT_EQ(FileLabel(scan, QStringLiteral("air.mid")), QStringLiteral("air.mid"));
@@ -57,6 +67,29 @@
     const MidiScan scan = ScanMidiFile(file);
     EXPECT_EQ(scan.TrackName(0), QStringLiteral("abc"));
     EXPECT_EQ(scan.MidiTrackCount, 0);
+    // No FF 2F is met, so the name stands in the one entry kept beyond the track count.
+    EXPECT_EQ(scan.MidiTrackNames, std::vector<QString>{QStringLiteral("abc")});
+}
+
+TEST(ScanMidiFile, ANameAfterTheLastTrackIsKeptButNotListed) {
+    const QByteArray file = Header(1, 2) + Track(NameEvent("Tempo")) + Track(NameEvent("Harmonica")) +
+                            NameEvent("Reste");
+    const MidiScan scan = ScanMidiFile(file);
+    EXPECT_EQ(scan.MidiTrackCount, 2);
+    EXPECT_EQ(scan.MidiTrackNames,
+              (std::vector<QString>{QStringLiteral("Tempo"), QStringLiteral("Harmonica"),
+                                    QStringLiteral("Reste")}));
+    // The list goes by the track count, not by the number of names.
+    EXPECT_EQ(ListedTracks(scan), std::vector<QString>{QStringLiteral("Harmonica")});
+    EXPECT_EQ(FileLabel(scan, QStringLiteral("air.mid")), QStringLiteral("Tempo"));
+}
+
+TEST(ScanMidiFile, ANameOfLengthZeroLeavesItsEntryEmpty) {
+    // The byte after the length 0 is the delta time of the end of track and is no part of the name.
+    const MidiScan scan = ScanMidiFile(Track(NameEvent({})) + Track(NameEvent("Basse")));
+    EXPECT_EQ(scan.MidiTrackCount, 2);
+    EXPECT_EQ(scan.MidiTrackNames, (std::vector<QString>{QString(), QStringLiteral("Basse")}));
+    EXPECT_EQ(ListedTracks(scan), std::vector<QString>{QStringLiteral("Basse")});
 }
 
 TEST(ScanMidiFile, AMetaByteAtTheVeryEndReadsNothingPastIt) {
@@ -77,6 +110,12 @@
     // One end comes from the pitch bend data, the other from the real end of track that Track
     // appends.
     EXPECT_EQ(scan.MidiTrackCount, 2);
+
+    // A name behind the false end goes to the next entry, though it stands in the first chunk.
+    const MidiScan named = ScanMidiFile(Track(B({0x00, 0xE0, 0xFF, 0x2F}) + NameEvent("Basse")));
+    EXPECT_EQ(named.MidiTrackCount, 2);
+    EXPECT_EQ(named.MidiTrackNames, (std::vector<QString>{QString(), QStringLiteral("Basse")}));
+    EXPECT_EQ(ListedTracks(named), std::vector<QString>{QStringLiteral("Basse")});
 }
 
 } // namespace
